The settings toggle tests have gaps. Haptics is tried from four stored states, but sound only from an absent key and from 1, so a fault in how sound handles 0 or an odd value would go unnoticed. The cases also don't say what colour a button should have when the level opens, before any press. And they name the controller's operations directly, not the HUD buttons a player taps. Please give sound the same starting states as haptics, check the opening colour in every case, and run each case through the HUD buttons too, including that a hidden button ignores a press.

The toggle table pairs a member pointer such as `&UIcheck::haptic` with a settings key, a button path, an optional stored value and the results of one and two presses. Haptics has four rows: nothing stored, 0, 1 and the odd value 7. Sound has two, nothing stored and 1. Nothing in the table explains that asymmetry. The two toggles have separate keys and separate load and save functions in `UIcheck`, so a correct haptics row says little about the matching sound row.

The second gap is the state before the first press. A row goes from `stored` straight to `afterOne`, and the test body goes from `open()` straight to choosing the other button. If the controller painted a button wrongly while loading, the press would repaint it and the row's later expectations would still hold. The colour at opening is the first thing a player sees, so each row should state it.

The third gap is the route. The rows carry pointers to controller members, so the existing body probably calls those directly. A player instead taps a `UiButton` bound to an operation by name. In the test scene the sound, haptic and gear buttons are bound that way, and `press()` reports whether the operation ran, which it does only for an enabled button on an active object. A wrong name in the controller's operation list, say sound leading to haptics, would pass a test that uses member pointers.

I keep the parameterised table and extend it. A separate sound test would repeat the same steps with other strings, and the two would drift apart. A `colourOnOpen` member directly after `stored` reads in time order: what is stored, what opening shows, what each press leaves. Because the rows use positional initialisation, each existing row needs the extra value in that position. That is also useful, because it forces a decision for every case.

The opening colours follow the controller's rule that 0 is white and anything else is grey, with an absent key treated like 0. So the rows with nothing stored and with 0 open white, while 1 and 7 open grey. For 7 this matters most: the button looks switched off, the first press stores 0 and turns it white, and the second stores 1 and turns it grey again. The colour returns to where it began although the number does not.

Take sound with 0 stored. At present no row starts from it, so an explicit 0 meets the sound toggle only at the second press of the row that starts from 1. With the new row, opening must show white, one press must store 1 and show grey, and a second must store 0 and show white. Take haptics with 7 stored. At present the row first expects something after a press, namely 0 and white. The extended row also demands grey before that press, so a load path that painted only the value 1 grey would now fail.

For the button route I add a second parameterised test on the same suite, so all eight rows run through it without another table. A small fixture helper, `pressButton`, fetches the `UiButton` at a path and returns the result of `press()`. That return value is worth asserting: an unchanged store after a refused press and an unchanged store after a broken operation would otherwise look alike.

Visibility needs care. The settings buttons may be hidden or shown when a level opens, and the test should not rest on that. I therefore hide both by hand after opening. A press on the hidden button must then return false, leave the key as stored and leave the opening colour in place. For a row with nothing stored, the comparison with the empty optional also shows that the refused press did not create the key. The gear button then has to show the row's button, and only after that does a tap count.

I considered calling `setActive(true)` instead of pressing the gear. It would be shorter, but it would leave the gear's own binding unchecked, and pressing it is how a player reaches these buttons. Both hidden is a safe starting point, because the gear makes both buttons follow the sound button's old state. I use assertions that stop the test for the gear press and for the button becoming visible, since the toggle expectations after them mean little if either fails.

The tests should pin down the stored value and the colour at each stage: after opening, after a refused press and after each of two accepted presses. I leave the gear's effect on the store unasserted, because nothing here states a rule for it. No production behaviour changes. The existing expectations for one and two presses keep their values, and the suite gains two sound rows and a second test per row.

@@ -29,6 +29,8 @@
   }
   Color colourOf(std::string_view path) { return get<UiImage>(path).color; }
   bool active(std::string_view path) { return at(path).activeSelf(); }
+  // Presses the button as a tap does; false when it is hidden and its operation did not run.
+  bool pressButton(std::string_view path) { return get<UiButton>(path).press(); }
 };
 
 TEST_F(UIcheckTest, FirstLaunchShowsLevelOneTwentyGemsWhiteSettingsAndWritesNothing) {
@@ -149,6 +151,8 @@
   const char* button;
   // Empty means the key is absent, which a press treats like a stored 0.
   std::optional<int> stored;
+  // What the level load paints, before any press.
+  Color colourOnOpen;
   int afterOne;
   Color colourAfterOne;
   int afterTwo;
@@ -161,15 +165,18 @@
 
 // A press turns 0 or an absent key into 1, and any other value here into 0. The odd 7 therefore
 // goes to 0 and then to 1, not back to 7.
+// The level load paints 0 or an absent key white and any other value grey, so 7 opens grey.
 const ToggleCase kToggles[] = {
-    {"HapticFromNothingStored", &UIcheck::haptic, "vibrate", "HUD/setting/haptic", std::nullopt, 1, kGrey, 0,
-     kWhite},
-    {"HapticFromOn", &UIcheck::haptic, "vibrate", "HUD/setting/haptic", 0, 1, kGrey, 0, kWhite},
-    {"HapticFromOff", &UIcheck::haptic, "vibrate", "HUD/setting/haptic", 1, 0, kWhite, 1, kGrey},
-    {"HapticFromOddValue", &UIcheck::haptic, "vibrate", "HUD/setting/haptic", 7, 0, kWhite, 1, kGrey},
-    {"SoundFromNothingStored", &UIcheck::sound, "sound", "HUD/setting/sound", std::nullopt, 1, kGrey, 0,
-     kWhite},
-    {"SoundFromOff", &UIcheck::sound, "sound", "HUD/setting/sound", 1, 0, kWhite, 1, kGrey},
+    {"HapticFromNothingStored", &UIcheck::haptic, "vibrate", "HUD/setting/haptic", std::nullopt, kWhite, 1,
+     kGrey, 0, kWhite},
+    {"HapticFromOn", &UIcheck::haptic, "vibrate", "HUD/setting/haptic", 0, kWhite, 1, kGrey, 0, kWhite},
+    {"HapticFromOff", &UIcheck::haptic, "vibrate", "HUD/setting/haptic", 1, kGrey, 0, kWhite, 1, kGrey},
+    {"HapticFromOddValue", &UIcheck::haptic, "vibrate", "HUD/setting/haptic", 7, kGrey, 0, kWhite, 1, kGrey},
+    {"SoundFromNothingStored", &UIcheck::sound, "sound", "HUD/setting/sound", std::nullopt, kWhite, 1, kGrey,
+     0, kWhite},
+    {"SoundFromOn", &UIcheck::sound, "sound", "HUD/setting/sound", 0, kWhite, 1, kGrey, 0, kWhite},
+    {"SoundFromOff", &UIcheck::sound, "sound", "HUD/setting/sound", 1, kGrey, 0, kWhite, 1, kGrey},
+    {"SoundFromOddValue", &UIcheck::sound, "sound", "HUD/setting/sound", 7, kGrey, 0, kWhite, 1, kGrey},
 };
 
 class SettingToggleTest : public UIcheckTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -179,6 +186,8 @@
   // Skipped for an empty optional, so that case really runs without the key.
   if (t.stored) store.writeInt(t.key, *t.stored);
   open();
+  // Checked before the first press, which repaints the button and would hide a wrong load.
+  EXPECT_EQ(colourOf(t.button), t.colourOnOpen);
   const char* other = std::string_view(t.key) == "vibrate" ? "HUD/setting/sound" : "HUD/setting/haptic";
   // Remembered to show that pressing one toggle leaves the other button's colour alone.
   const Color otherColour = colourOf(other);
@@ -190,6 +199,28 @@
   EXPECT_EQ(store.readInt(t.key), t.afterTwo);
   EXPECT_EQ(colourOf(t.button), t.colourAfterTwo);
   EXPECT_EQ(colourOf(other), otherColour);
+}
+
+// The same cases through the HUD's own buttons, so the operation each button is bound to counts too.
+TEST_P(SettingToggleTest, TheHudButtonTogglesOnceTheGearShowsIt) {
+  const ToggleCase& t = GetParam();
+  if (t.stored) store.writeInt(t.key, *t.stored);
+  open();
+  // Hidden by hand, so the gear press below has to be what shows them.
+  at("HUD/setting/sound").setActive(false);
+  at("HUD/setting/haptic").setActive(false);
+  EXPECT_FALSE(pressButton(t.button));
+  EXPECT_EQ(store.readInt(t.key), t.stored);
+  EXPECT_EQ(colourOf(t.button), t.colourOnOpen);
+
+  ASSERT_TRUE(pressButton("HUD/setting/gear"));
+  ASSERT_TRUE(active(t.button));
+  EXPECT_TRUE(pressButton(t.button));
+  EXPECT_EQ(store.readInt(t.key), t.afterOne);
+  EXPECT_EQ(colourOf(t.button), t.colourAfterOne);
+  EXPECT_TRUE(pressButton(t.button));
+  EXPECT_EQ(store.readInt(t.key), t.afterTwo);
+  EXPECT_EQ(colourOf(t.button), t.colourAfterTwo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingToggleTest, ::testing::ValuesIn(kToggles),
